When a finished temporary file cannot be renamed over its target, the returned reason is bare system text such as "Permission denied". It should say that the new contents could not be put in place and, for several files, name those already written, so users know what changed.

Both rename failures return ec.message() and nothing else. In replaceFileContents that text is all the caller gets once the temporary file has been discarded, so "Permission denied" does not say whether opening, writing or replacing was refused. The loop in writeSideFileTexts has a worse gap. If the rename at index i fails, the renames at lower indexes have already succeeded, yet the caller learns only the system text and failedName. Somebody reading that would reasonably assume that none of the files changed, although the set on disk is now mixed.

I put the same prefix, "cannot put the new contents in place: ", before the system text in both functions. The wording also suits a target that did not exist before, which "cannot replace the old file" would not. In the loop I append the names below i when there are any. Restoring the earlier files would be stronger, but it needs saved copies of the old contents and a restore step that can fail too, which is too much for a clearer message. The names come from files, in the caller's spelling, so they match the style of failedName.

Take TEST.OBS and TEST.TIM, where the second rename fails with "Permission denied". Today the result is "Permission denied" with failedName set to TEST.TIM. Afterwards it is "cannot put the new contents in place: Permission denied (already written: TEST.OBS)", with the same failedName. If the first rename fails, i is 0 and the parenthesis is left out, because no file has changed. Success still returns an empty text, and the temporaries are discarded as before.

Callers such as side_output.cpp take the reason as a string, so nothing else has to change unless some code compares the exact system text, which is unlikely but should be checked. A test for replaceFileContents can use the beforeReplace hook to create a folder at the target path, then check the prefix and that the temporary file is gone. The group case has no hook, so a failing second rename probably needs a special file system setup.

@@ -224,7 +224,8 @@
     std::filesystem::rename(s.temp, s.file, ec);
     if (ec) {
         discard(s);
-        return ec.message();
+        // The prefix tells this step from a refused open or a failed write.
+        return "cannot put the new contents in place: " + ec.message();
     }
     return {};
 }
@@ -255,9 +256,16 @@
         std::filesystem::rename(staged[i].temp, staged[i].file, ec);
         if (ec) {
             for (std::size_t j = i; j < staged.size(); ++j) discard(staged[j]);
-            // staged holds one entry per file in input order, so index i names the matching file.
+            // staged holds one entry per file in input order, so index i names the matching file,
+            // and the indexes below i name the files that already have their new contents.
             failedName = files[i].first;
-            return ec.message();
+            std::string why = "cannot put the new contents in place: " + ec.message();
+            if (i > 0) {
+                why += " (already written:";
+                for (std::size_t j = 0; j < i; ++j) why += (j == 0 ? " " : ", ") + files[j].first;
+                why += ")";
+            }
+            return why;
         }
     }
     return {};
